The conversions between colours and their three packed integer forms (the 32-bit cardinal, TColor and the 16-bit 565 code) each write their bit positions out by hand twice, once for packing and once for unpacking, in differing mixtures of shifts, masks and casts. Nothing ties the two directions together, so a slip in one would quietly break the round trip that choosing an unused 16-bit colour depends on. Each form's bit positions should be stated in one place that serves both directions, and a faulty 565 arrangement should fail the build. Every conversion result stays as it is.

The six conversions in question are three pairs. CardinalToKivColor and KivColorToCardinal put red in the highest byte and alpha in the lowest, ColorToKivColor and KivColorToColor put red in the lowest byte, and KivColorToRgb565 and Rgb565ToKivColor squeeze the three colours into 16 bits. They all do the same job, which is to move a channel to or from a known place in an integer, yet each spells it out in its own way.

The differences are easy to trip over. CardinalToKivColor shifts and lets the cast to std::uint8_t discard the rest. ColorToKivColor first masks with 0xFFFFFF and then does the same. Rgb565ToKivColor masks with 31 or 63 and then shifts left by 3 or 2. In the packing direction, KivColorToCardinal needs a comment about widening to unsigned, while KivColorToRgb565 works on promoted ints. A reader has to check every expression separately to see that they follow one rule.

The deeper problem is that every position stands twice. The 565 code says that green starts at bit 5 in KivColorToRgb565 and says it again in Rgb565ToKivColor, and the green width of six bits hides behind a right shift of 2 in one function and a mask of 63 with a left shift of 2 in the other. The pairs agree today, but only because someone wrote both halves correctly.

That agreement matters most for the 16-bit form. The comment at the head of the file says that FindUnusedColor depends on a code surviving the trip to a colour and back. If the two halves drifted apart, the colour it returns could reduce to a code other than the one it tested, and the transparent key might then match real pixels. No error would point to the cause.

So I want the description of a form to be data, and the arithmetic to exist once. A channel's place is fully described by two numbers, the lowest bit and the width. TChannelField holds these as shift and bits, with Pack and Unpack beside them. TPackedLayout groups the fields for red, green and blue, and there is one constant for each of the three forms.

A smaller step would be to name the shifts and masks as constants and keep the present expressions. That removes the bare numbers, but each direction would still combine them by hand, and the 565 form would need a shift, a mask and a loss count per channel that must agree with each other. Deriving the loss as 8 minus bits avoids that. C++ bit-fields would look shorter still, but their order within the integer is implementation-defined, which is a poor basis for values that are written out.

Pack widens the channel to std::uint32_t, drops the low 8 minus bits bits and shifts the rest into place. The widening carries over the point of the existing comment in KivColorToCardinal: a red of 128 or more, shifted by 24 as a plain int, would reach the sign bit. Since the widening now sits in the one shared function, the comment belongs there too, and the 16-bit form goes through the same unsigned arithmetic.

Unpack shifts the field down, shifts it up by 8 minus bits and casts to a byte. No mask is needed, because the cast keeps eight bits and those are exactly the field's bits followed by zeros. For a five-bit field, shifting left by 3 and keeping the low byte equals masking with 31 and then shifting. The same argument covers the six-bit green, and for a width of 8 the second shift is by zero.

The documented example shows that the 16-bit results do not move. For red 255, green 128 and blue 8, the present KivColorToRgb565 computes 31, 32 shifted by 5 and 1 shifted by 11, which gives 31 + 1024 + 2048 = 3103. Pack produces the same three terms. Going back, the present code gets red 248, green 128 and blue 8. In Unpack, green is 3103 shifted down by 5, which is 96, then shifted up by 2 to 384, and the cast leaves 128. Red and blue come out as 248 and 8 likewise.

For the cardinal, 0x11223344 still gives red 0x11, green 0x22, blue 0x33 and alpha 0x44, and packing that colour returns the same number. Alpha is the odd one out, because this is the only one of the three forms that stores it. I therefore keep it as a separate field, kCardinalAlpha, and let the layout's Unpack take the alpha as an argument. The other two callers then state their fixed alpha, 0 for TColor and 255 for the 16-bit code, as they do now.

TColor is a signed 32-bit type, so its top byte deserves a look. ColorToKivColor clears it with 0xFFFFFF today. With the layout, blue ends at bit 23 and the cast to a byte discards whatever lies above it, so a value such as 0xFF8000 still gives red 0, green 128 and blue 255, and a negative value gives what its low 24 bits say. The conversion to std::uint32_t has to stay, so that the shifts work on an unsigned value.

Having the layouts as constexpr data also allows a check that the hand-written expressions could not offer. For the 16-bit form I assert that the three widths add up to 16 and that a white pixel packs to 0xFFFF. Sixteen bits of width that together set all sixteen positions cannot overlap or leave a gap, which is just what a code needs to survive the round trip. A mistyped shift or width that breaks this stops the build. It does not catch two fields being swapped, so ordinary tests of concrete values remain necessary.

No function in the header changes its name, signature or result. That matters because the dumper prints the cardinal of a header's base colour, and the image coder writes the 16-bit codes into its output, so even a one-bit difference would reach users. The helpers live in an unnamed namespace and add nothing that another file can see. The comments above the six functions describe the forms themselves and remain true.

Tests should pin the values in both directions: 0x11223344 for the cardinal, a TColor with a nonzero top byte, and 3103 for the 16-bit code together with its return to 248, 128 and 8. A red of 255 in the cardinal is worth including, since it exercises the top bit. The strongest test for the 565 pair is a loop over all 65536 codes that converts each to a colour and back and expects the same code. I would leave that loop to a runtime test, because evaluating it at compile time could run into compiler limits.

@@ -2,7 +2,8 @@
  * Converts RGBA colours with 8 bits a channel to and from packed integers, TColor, grey and 16-bit
  * codes, blends them, and applies them to raster images. The blending functions share BlendChannel
  * and its rounding, so their results agree to the last bit. FindUnusedColor builds on the two
- * 16-bit conversions and depends on a code surviving the trip to a colour and back.
+ * 16-bit conversions and depends on a code surviving the trip to a colour and back. The bit
+ * positions of each packed form stand once, in its TPackedLayout, which both directions read.
  */
 #include "image/KivColor.h"
 
@@ -16,6 +17,71 @@
 #include <memory>
 
 namespace kestrun {
+
+namespace {
+
+// Where one channel lies in a packed integer. A field of fewer than 8 bits holds the high bits of
+// the channel.
+struct TChannelField {
+    int shift; // the field's lowest bit
+    int bits;  // its width, 1 to 8
+
+    constexpr std::uint32_t Pack(std::uint8_t channel) const
+    {
+        // Widened to unsigned first; as a plain int, a channel of 128 or more would be shifted
+        // into the sign bit by a field that ends at bit 31.
+        return (std::uint32_t{channel} >> (8 - bits)) << shift;
+    }
+
+    // The bits that the field does not hold come back as zeros. The cast drops the fields above.
+    constexpr std::uint8_t Unpack(std::uint32_t value) const
+    {
+        return static_cast<std::uint8_t>((value >> shift) << (8 - bits));
+    }
+};
+
+// The places of red, green and blue in one packed form.
+struct TPackedLayout {
+    TChannelField red;
+    TChannelField green;
+    TChannelField blue;
+
+    constexpr std::uint32_t Pack(TKivColor color) const
+    {
+        return red.Pack(color.u8R) | green.Pack(color.u8G) | blue.Pack(color.u8B);
+    }
+
+    // The caller gives the alpha, since only the cardinal stores one.
+    constexpr TKivColor Unpack(std::uint32_t value, std::uint8_t alpha) const
+    {
+        return {.u8A = alpha, .u8B = blue.Unpack(value), .u8G = green.Unpack(value), .u8R = red.Unpack(value)};
+    }
+};
+
+constexpr TPackedLayout kCardinalLayout{
+    .red = {.shift = 24, .bits = 8},
+    .green = {.shift = 16, .bits = 8},
+    .blue = {.shift = 8, .bits = 8},
+};
+constexpr TChannelField kCardinalAlpha{.shift = 0, .bits = 8};
+
+constexpr TPackedLayout kColorLayout{
+    .red = {.shift = 0, .bits = 8},
+    .green = {.shift = 8, .bits = 8},
+    .blue = {.shift = 16, .bits = 8},
+};
+
+constexpr TPackedLayout kRgb565Layout{
+    .red = {.shift = 0, .bits = 5},
+    .green = {.shift = 5, .bits = 6},
+    .blue = {.shift = 11, .bits = 5},
+};
+// Fields of 16 bits in all that together set all 16 bits neither overlap nor leave a gap, so every
+// code survives the trip to a colour and back.
+static_assert(kRgb565Layout.red.bits + kRgb565Layout.green.bits + kRgb565Layout.blue.bits == 16);
+static_assert(kRgb565Layout.Pack(TKivColor{.u8A = 255, .u8B = 255, .u8G = 255, .u8R = 255}) == 0xFFFF);
+
+} // namespace
 
 TKivColor MakeKivColor(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
 {
@@ -30,30 +96,24 @@
 // Red sits in the highest byte and alpha in the lowest: 0x11223344 gives red 0x11 and alpha 0x44.
 TKivColor CardinalToKivColor(std::uint32_t value)
 {
-    return MakeKivColor(static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                        static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value));
+    return kCardinalLayout.Unpack(value, kCardinalAlpha.Unpack(value));
 }
 
 std::uint32_t KivColorToCardinal(TKivColor color)
 {
-    // The channels are widened to unsigned first; as plain ints, a red of 128 or more would be
-    // shifted into the sign bit.
-    return std::uint32_t{color.u8R} << 24 | std::uint32_t{color.u8G} << 16 | std::uint32_t{color.u8B} << 8 | color.u8A;
+    return kCardinalLayout.Pack(color) | kCardinalAlpha.Pack(color.u8A);
 }
 
 // TColor keeps red in the lowest byte, so 0xFF8000 is blue 255, green 128, red 0. Alpha comes out
 // as 0, which BlendKivColor treats as invisible until SetKivColorAlpha sets another.
 TKivColor ColorToKivColor(TColor color)
 {
-    const auto rgb = static_cast<std::uint32_t>(color) & 0xFFFFFF;
-    return MakeKivColor(static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
-                        static_cast<std::uint8_t>(rgb >> 16), 0);
+    return kColorLayout.Unpack(static_cast<std::uint32_t>(color), 0);
 }
 
 TColor KivColorToColor(TKivColor color)
 {
-    return static_cast<TColor>(std::uint32_t{color.u8R} | std::uint32_t{color.u8G} << 8 |
-                               std::uint32_t{color.u8B} << 16);
+    return static_cast<TColor>(kColorLayout.Pack(color));
 }
 
 // The first differing channel decides, in the order red, green, blue, alpha: red 1 with all else 0
@@ -136,16 +196,14 @@
 // channel are lost. 255, 128, 8 gives 31 + 1024 + 2048 = 3103.
 std::uint16_t KivColorToRgb565(TKivColor color)
 {
-    return static_cast<std::uint16_t>((color.u8R >> 3) | (color.u8G >> 2) << 5 | (color.u8B >> 3) << 11);
+    return static_cast<std::uint16_t>(kRgb565Layout.Pack(color));
 }
 
 // The lost bits come back as zeros, so a full red of 31 becomes 248, not 255. Coding the result
 // again gives the same value.
 TKivColor Rgb565ToKivColor(std::uint16_t value)
 {
-    return MakeKivColor(static_cast<std::uint8_t>((value & 31) << 3),
-                        static_cast<std::uint8_t>(((value >> 5) & 63) << 2),
-                        static_cast<std::uint8_t>(((value >> 11) & 31) << 3), 255);
+    return kRgb565Layout.Unpack(value, 255);
 }
 
 std::uint8_t KivColorAlpha(TKivColor color)
